The dealer list tests script a failed first page, but they check only that the rows, the count line and the other indicators stay quiet. They would pass even if the shopper saw a blank screen with no way to continue. Please cover the message shown when the dealerships cannot be loaded and its "Try Again" button: after a failed first page, after a retry that fails as well, and after a failed reload for a new sort order. Also check that the message stays away when a later page fails or the answer is empty. The screen itself must not change.

The gap is in what the failure tests look at. AFailedFirstPageStatesNoCount scripts a 500 for the first list request, opens the screen and expects zero rows and an empty count line. Its comment explains that a failure says nothing about how many dealers there are. Those are checks that something is absent, so a screen that shows the shopper nothing at all satisfies them.

The controller offers more than that. Its header declares kLoadFailedText, "Dealerships could not be loaded.", and a load-failed view that is documented as shown when the first page failed with no dealer held, with "Try Again" reloading the list. That sentence contains a condition and an action. I want the tests to hold both, because this button is the direct way out of an otherwise empty screen.

Take the scripted 500 on the first page as an example. At present the test sees rows() at 0 and countLine() at "", and it passes whether or not the message appears. With the new check it also requires the text to be found among the visible views. If someone breaks the code that shows the message, this test now fails, where today it stays green.

I look for the text through the UI driver and do not ask the controller for loadFailedView(). The controller only forward-declares that view's type, so querying its state would need another header. A non-null reference would also prove little, since the view may well exist while hidden. findByText skips hidden views and views inside hidden ones, so it answers the question that matters, which is whether the shopper can read the message.

The retry goes through the driver for the same reason. tapLabel finds the button by its text, and it returns false with a reason when there is no such view or another view covers it. A table lying over the button would therefore fail the test, which a direct call into the controller would miss. I pass the reason to the assertion so that such a failure explains itself.

Three small helpers in the fixture keep the cases short. One scripts a single 500 for the list path, one reports whether the message can be seen, and one clears the request log, taps "Try Again" and settles. Two existing tests already spell out the same 500 script, so they use the first helper too. The scripted values stay the same: status 500, one time, same method and path.

The clearing of the log belongs in the retry helper. After it, pages() holds the retry's own requests, so a size of 1 means that one tap sent one page request. Without the clearing, each case would have to subtract the requests that were sent earlier. The fatal assertion inside the helper leaves only the helper, as the comment in open() already points out for that function, but the size checks that follow would then fail as well.

The first new case covers the plain recovery. The first page fails, the message is there, and the tap sends one request with pagenumber "1", make "Kelmont" and zipcode "80202". Then the list has 25 rows, the count line reads "60 Kelmont dealerships within 50 miles" and the message is gone. I also pull once more and expect page "2" and 50 rows, because a retry that fills the first page but leaves paging stuck would be only half a recovery.

The second case lets the retry fail too. This is an ordinary situation for someone with a poor connection, and it is a different state from the first failure, because the message is already on the screen when the request goes out. I expect zero rows, an empty count line, a stopped activity indicator and the message still in view. A second tap then succeeds with page "1" and 25 rows, which shows that the failures have not moved the page number.

The third case starts from a good list. Choosing "Distance" in the sort sheet clears the list and loads page 1 again, and here that load gets the 500. No dealer is held at that point, so the documented condition applies and the message has to appear, even though the screen was full a moment before. This path is easy to get wrong, because code that handles only the very first load of the screen would miss it.

The concrete values there are useful. The starting order sends two sort parameters, "dealer_tier:desc" and "distance:asc", while "Distance" sends only "distance:asc". After the failed reload the retry must ask for pagenumber "1" with sort "distance:asc", and the list's sortOrder() must be 0. If the retry fell back to the starting order, the first sort parameter would probably read "dealer_tier:desc" and the check would catch it. The following page is checked for the same order.

The negative side matters as well. When page 2 fails, the 25 dealers of the first page remain, and a message that the dealerships could not be loaded would be wrong, so that test now expects it to be absent. The same holds for "Aurelia", where the server answers with zero dealers. There the no-content text is the right one, and showing both texts would contradict itself.

I leave one question out of the new checks. After the failed reload for a new order I do not assert what the count line says while the message is up, because the list's clearAllDealers is documented to keep its total and I cannot derive the text from that. I check the line once the retry has succeeded, where "60 Kelmont dealerships within 50 miles" is certain.

The new cases about the first page stand after the empty-answer test, because the comment in AFailedFirstPageStatesNoCount refers to "the next test" and must stay true. The case about the new order follows the sort sheet test. The comment at the top of the file lists what the tests cover, so it gains the failed loads. The cases rely on the controller's documented behaviour, so the first full run should still confirm that the message text and the button are reachable through the driver.

@@ -1,6 +1,7 @@
 // The dealer list from its scene against the fixture back end: sixty Kelmont dealers around
-// 80202, paged 25 at a time, sorted from the sheet, the ZIP field and its alert, location test
-// mode by pinch, the rows, and the hand-over to the dealer page.
+// 80202, paged 25 at a time, sorted from the sheet, failed loads and their "Try Again", the ZIP
+// field and its alert, location test mode by pinch, the rows, and the hand-over to the dealer
+// page.
 #include "app/dealers/screens/ZVDealerDetailViewController.h"
 #include "app/dealers/screens/ZVDealerListViewController.h"
 #include "app/dealers/screens/ZVDealerTableViewCell.h"
@@ -62,6 +63,20 @@
     // Judged by whether the screen's own footer view is installed in the table, not by any
     // animation.
     bool footerSpinning() { return table->tableFooterView() == screen->footerView(); }
+    // Answers the next list request with a server error and leaves the later ones alone.
+    void failNextLoad() {
+        server.backend().script("GET", ZVDealerRepository::kDealerListPath, {.status = 500, .times = 1});
+    }
+    // Searches the visible views only, so a message that exists but is hidden does not count.
+    bool loadFailedShown() { return ui.findByText(ZVDealerListViewController::kLoadFailedText) != nullptr; }
+    // Taps the button that comes with the message. The log is cleared first, so that pages() then
+    // holds the requests of the retry and of what follows it.
+    void tryAgain() {
+        server.clearRequests();
+        std::string why;
+        ASSERT_TRUE(ui.tapLabel("Try Again", &why)) << why;
+        settle();
+    }
 
     os::Ref<ZVDealerListViewController> screen;
     os::Ref<os::TableView> table;
@@ -120,9 +135,11 @@
     open();
     // Scripted after open(), so the failure falls on page 2, and once only, so the repeat can
     // succeed.
-    server.backend().script("GET", ZVDealerRepository::kDealerListPath, {.status = 500, .times = 1});
-    pullPastEnd();
-    EXPECT_EQ(rows(), 25);
+    failNextLoad();
+    pullPastEnd();
+    EXPECT_EQ(rows(), 25);
+    // The message is for a screen without dealers, and the first page is still there.
+    EXPECT_FALSE(loadFailedShown());
     EXPECT_EQ(countLine(), "60 Kelmont dealerships within 50 miles");
     // The page number moves on with a successful reply. Had the failure raised it to 2, the next
     // pull would ask for page 3 and 25 dealers would be left out.
@@ -138,9 +155,11 @@
 
 TEST_F(ZVDealerListScreenTest, AFailedFirstPageStatesNoCount) {
     // Scripted before open(), so that the failure meets the first page.
-    server.backend().script("GET", ZVDealerRepository::kDealerListPath, {.status = 500, .times = 1});
+    failNextLoad();
     open();
     EXPECT_EQ(rows(), 0);
+    // Without the message the shopper would face an empty screen with no explanation.
+    EXPECT_TRUE(loadFailedShown());
     // A failure says nothing about how many dealers there are, so the line stays blank and the
     // no-content text stays hidden, unlike the successful answer with zero dealers in the next
     // test.
@@ -156,6 +175,51 @@
     EXPECT_EQ(countLine(), "0 Aurelia dealerships within 50 miles");
     EXPECT_FALSE(screen->noContentLabel()->isHidden());
     EXPECT_FALSE(footerSpinning());
+    // Zero dealers is a good answer, not a failure.
+    EXPECT_FALSE(loadFailedShown());
+}
+
+TEST_F(ZVDealerListScreenTest, TryAgainAfterAFailedFirstPageLoadsTheList) {
+    failNextLoad();
+    open();
+    ASSERT_TRUE(loadFailedShown());
+    tryAgain();
+    auto retry = pages();
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry[0].param("pagenumber"), "1");
+    EXPECT_EQ(retry[0].param("make"), "Kelmont");
+    EXPECT_EQ(retry[0].param("zipcode"), "80202");
+    EXPECT_EQ(rows(), 25);
+    EXPECT_EQ(countLine(), "60 Kelmont dealerships within 50 miles");
+    EXPECT_FALSE(loadFailedShown());
+
+    // Paging has to work after the retry as it does after a good first load.
+    pullPastEnd();
+    auto all = pages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].param("pagenumber"), "2");
+    EXPECT_EQ(rows(), 50);
+}
+
+TEST_F(ZVDealerListScreenTest, ARetryThatFailsTooCanBeRepeated) {
+    failNextLoad();
+    open();
+    // The first failure is used up by now, so this one meets the retry.
+    failNextLoad();
+    tryAgain();
+    EXPECT_EQ(pages().size(), 1u);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(countLine(), "");
+    EXPECT_FALSE(screen->activityIndicator()->isAnimating());
+    ASSERT_TRUE(loadFailedShown());
+
+    tryAgain();
+    auto second = pages();
+    ASSERT_EQ(second.size(), 1u);
+    // Two failures have not moved the page number.
+    EXPECT_EQ(second[0].param("pagenumber"), "1");
+    EXPECT_EQ(rows(), 25);
+    EXPECT_FALSE(loadFailedShown());
 }
 
 TEST_F(ZVDealerListScreenTest, TheSortSheetReloadsOnlyForANewOrderAndAlwaysTracks) {
@@ -196,6 +260,33 @@
     // std::stod reads the leading number and ignores the unit after it; it would throw on a text
     // that does not start with a number.
     EXPECT_LE(std::stod(first->distanceLabel()->text()), std::stod(second->distanceLabel()->text()));
+}
+
+TEST_F(ZVDealerListScreenTest, AFailedReloadForANewOrderIsRetriedInThatOrder) {
+    open();
+    ASSERT_EQ(rows(), 25);
+    failNextLoad();
+    screen->sort();
+    ASSERT_TRUE(ui.pressActionSheetButton("Distance"));
+    settle();
+    // The reload cleared the list before it failed, so no dealer is held and the message is due.
+    EXPECT_EQ(rows(), 0);
+    ASSERT_TRUE(loadFailedShown());
+
+    tryAgain();
+    EXPECT_EQ(rows(), 25);
+    EXPECT_EQ(countLine(), "60 Kelmont dealerships within 50 miles");
+    EXPECT_FALSE(loadFailedShown());
+    EXPECT_EQ(screen->dealerList()->sortOrder(), 0);
+    pullPastEnd();
+    EXPECT_EQ(rows(), 50);
+    // Both the retried page and the one after it carry the order chosen before the failure.
+    auto all = pages();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].param("pagenumber"), "1");
+    EXPECT_EQ(all[0].param("sort"), "distance:asc");
+    EXPECT_EQ(all[1].param("pagenumber"), "2");
+    EXPECT_EQ(all[1].param("sort"), "distance:asc");
 }
 
 TEST_F(ZVDealerListScreenTest, AReloadWhileANextPageIsOutDropsThatPage) {
